In the effects picker, the handling of style numbers is written out separately wherever they pass between the grid, the chosen list and the choice. The drag text is written in one class and parsed in another. The Add button and a drop each have their own loop for adding effects, and three places repeat the same lookup on a list entry. A change to one copy can easily miss its counterpart. Please remove this duplication so that each rule stands in one place. Dragging, adding, reordering and the list's icons must behave exactly as they do today.

The picker moves style numbers between the grid, the chosen list and the choice, and the code for these moves is spread out. mimeData in the grid's model turns tile indexes into text, dropMimeData in the list turns the text back into numbers, AddSelected turns the grid's selection into additions, and three more places read a style from a list entry. None of this is wrong today. The weakness is that several rules are stated more than once, or are split between two classes that have to agree.

The clearest case is the text stored under TileMimeType. The comment on that constant says that the style numbers travel as text, one a line. The writing half is in mimeData, which joins the numbers with a newline. The reading half is in dropMimeData, which splits on a newline and filters the result. Anyone who changes one half has to remember the other, although nothing near it points there. I want both halves next to each other, directly below the constant, as StylesToText and StylesFromText.

The second case is the ordering of tiles. Both mimeData and AddSelected copy an index list, sort it and then take row() from each index. The reason, that selected indexes come in no useful order, is explained only in mimeData. One function, RisingStyles, can take the index list and return the sorted numbers. I sort the integers rather than the indexes. The grid is a flat list and a selection holds each tile once, so sorting by row and sorting by QModelIndex give the same sequence.

The third case is the adding itself. AddSelected calls SetChosen for each tile, collects whether anything changed, and calls ChoiceChanged once at the end. DropTiles does the same, except that it also passes a row and advances it after an insertion. The header gives the row parameter of SetChosen a default of -1, which means the end of the list. DropTiles only advances a row that is not negative, so passing it -1 gives exactly what AddSelected does now. AddSelected can therefore become a single call to DropTiles.

I considered a new shared member function for adding, called by both AddSelected and DropTiles. That would need a declaration in the header, and it would leave DropTiles as an empty wrapper. Calling DropTiles directly avoids both. The name fits a button slightly less well than it fits a drop, so I say in AddSelected that adding is a drop without a place of its own. I also mention the Add button where DropTiles explains a negative row.

For the list entries, the expression that fetches an item, asks for StyleRole and converts the result to int occurs in the currentRowChanged handler, in SetPictures and in ListMoved. A small function, ListedStyle, takes the list and a row and holds that expression. It needs an existing row, as the present code does, because item(row) is dereferenced without a check. The handler already returns early for a row below 0, and the two loops stay below count(), so no caller needs a new guard.

All of these can be free functions in the unnamed namespace, because none needs private state of the picker. Placing them before the list class makes them available to dropMimeData, and the model and the picker further down can use them as well. No header changes, and the public functions that the tests and the studio window call, such as Load, SetPictures and TickRect, keep their signatures. The file already uses every Qt type involved, so no new include is needed.

Take a drag of tiles whose indexes arrive as 3 and then 1. Today mimeData sorts the indexes to 1 and 3 and stores "1\n3". With the new functions, RisingStyles returns 1 and 3, and StylesToText joins them to the same "1\n3". If a drop carries the text "1\nx\n-1\n3", dropMimeData currently discards "x" because the conversion fails, and discards -1 because it is below 0, which leaves 1 and 3. StylesFromText applies the same two conditions in the same order and returns the same two numbers.

For the Add button, suppose that the choice is 5, 9 and that tiles 7, 5 and 2 are selected. The present loop visits 2, 5 and 7, appends 2, gets false for 5 and appends 7, so the choice becomes 5, 9, 2, 7 and ChoiceChanged runs once. After the change, DropTiles receives -1 and the numbers 2, 5 and 7. The row stays at -1 throughout, so the additions land in the same places and ChoiceChanged again runs once. If every selected tile is already chosen, or nothing is selected, neither version calls ChoiceChanged.

The return value of dropMimeData deserves attention, because it tells the view whether the drop was accepted. It is true when at least one valid style was handed on, even if the choice already held it. That depends only on the parsed vector being non-empty, so it must still be computed from the output of StylesFromText and not from what DropTiles did. The handover to OnTilesDropped also still happens when the vector is empty, as it does now. I leave both of those lines alone.

The comments have to move with the code they explain. The remark on why the selection is sorted belongs at RisingStyles, and the remark on discarded lines belongs at StylesFromText, where the bounds check now stands. The note in AddSelected about compound assignment and short-circuiting goes away together with the loop it describes. The example in DropTiles, where dropping 2, 5 and 7 at row 1 of 5, 9 gives 5, 2, 7, 9, remains true and stays.

Existing tests should pass unchanged, since no result differs. A test that wants to guard this area could select several tiles out of order, press Add, and check both the resulting TransitionStyles and that Changed is emitted once. Another could take mimeData from the grid's model and pass it to the list's model as a drop at a given row, which exercises both halves of the format together. SetPictures with entries in the list is also worth a check, because its loop now fetches the item separately for the style and for the icon.

@@ -47,6 +47,39 @@
 constexpr int StyleRole = Qt::UserRole;
 // Tiles dragged out of the grid: their style numbers, as text, one a line.
 constexpr char TileMimeType[] = "application/x-saver-effect-styles";
+
+// Writes style numbers in the format of TileMimeType: 1 and 3 travel as "1\n3".
+QByteArray StylesToText(const std::vector<int>& styles) {
+  QByteArrayList lines;
+  for (const int style : styles) lines << QByteArray::number(style);
+  return lines.join('\n');
+}
+
+// Reads what StylesToText wrote. Lines that are not numbers or lie outside 0 to TileCount - 1 are
+// dropped, since the style later serves as an index.
+std::vector<int> StylesFromText(const QByteArray& text) {
+  std::vector<int> styles;
+  for (const QByteArray& line : text.split('\n')) {
+    bool ok = false;
+    const int style = line.toInt(&ok);
+    if (ok && style >= 0 && style < TileCount) styles.push_back(style);
+  }
+  return styles;
+}
+
+// The styles of some of the grid's tiles, whose rows are their style numbers. Selected indexes
+// come in no useful order; sorting makes the tiles land in the list by rising number.
+std::vector<int> RisingStyles(const QModelIndexList& tiles) {
+  std::vector<int> styles;
+  for (const QModelIndex& tile : tiles) styles.push_back(tile.row());
+  std::sort(styles.begin(), styles.end());
+  return styles;
+}
+
+// The style of the chosen list's entry at row, which has to exist.
+int ListedStyle(const QListWidget& list, int row) {
+  return list.item(row)->data(StyleRole).toInt();
+}
 
 // The table begins with effect 1, hence the step back by one; style 0 has no entry there.
 QString EffectLabel(int style) {
@@ -279,14 +312,7 @@
   bool dropMimeData(int index, const QMimeData* data, Qt::DropAction action) override {
     // Rows of the list itself are left to the base class; what follows deals with tiles alone.
     if (!data->hasFormat(TileMimeType)) return QListWidget::dropMimeData(index, data, action);
-    std::vector<int> styles;
-    for (const QByteArray& line : data->data(TileMimeType).split('\n')) {
-      // Lines that are not numbers or lie outside 0 to TileCount - 1 are dropped, since the style
-      // later serves as an index.
-      bool ok = false;
-      const int style = line.toInt(&ok);
-      if (ok && style >= 0 && style < TileCount) styles.push_back(style);
-    }
+    const std::vector<int> styles = StylesFromText(data->data(TileMimeType));
     OnTilesDropped(index, styles);
     // True when at least one valid style was handed on, even if the choice already held it.
     return !styles.empty();
@@ -357,14 +383,8 @@
   Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
   QStringList mimeTypes() const override { return {TileMimeType}; }
   QMimeData* mimeData(const QModelIndexList& indexes) const override {
-    QModelIndexList tiles = indexes;
-    // Selected indexes come in no useful order. Sorting makes the tiles land in the list by rising
-    // number: 3 and 1 travel as "1\n3".
-    std::sort(tiles.begin(), tiles.end());
-    QByteArrayList styles;
-    for (const QModelIndex& tile : tiles) styles << QByteArray::number(tile.row());
     auto* data = new QMimeData;
-    data->setData(TileMimeType, styles.join('\n'));
+    data->setData(TileMimeType, StylesToText(RisingStyles(indexes)));
     return data;
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -466,7 +486,7 @@
     // Clearing and refilling the list changes its current row too, which must not drag the grid
     // along. A row of -1 has no item to ask.
     if (FillingList || row < 0) return;
-    const QModelIndex tile = Tiles->index(ChosenList->item(row)->data(StyleRole).toInt());
+    const QModelIndex tile = Tiles->index(ListedStyle(*ChosenList, row));
     Grid->setCurrentIndex(tile);
     Grid->scrollTo(tile);
   });
@@ -539,10 +559,8 @@
   for (TAnimation& animation : Animations) animation.Shown = -1;
   if (!Animations.empty()) AdvanceFrame();
   Grid->viewport()->update();
-  for (int row = 0; row < ChosenList->count(); ++row) {
-    QListWidgetItem* item = ChosenList->item(row);
-    item->setIcon(QPixmap::fromImage(Still(item->data(StyleRole).toInt())));
-  }
+  for (int row = 0; row < ChosenList->count(); ++row)
+    ChosenList->item(row)->setIcon(QPixmap::fromImage(Still(ListedStyle(*ChosenList, row))));
 }
 
 void TEffectsPicker::Load(int transitionOrder, const std::vector<int>& styles) {
@@ -693,13 +711,8 @@
 }
 
 void TEffectsPicker::AddSelected() {
-  QModelIndexList tiles = Grid->selectionModel()->selectedIndexes();
-  std::sort(tiles.begin(), tiles.end());
-  bool changed = false;
-  // The compound assignment calls SetChosen for each tile, where a short-circuit || would stop
-  // after the first success.
-  for (const QModelIndex& tile : tiles) changed |= Choice.SetChosen(tile.row(), true);
-  if (changed) ChoiceChanged();
+  // Adding is a drop without a place of its own: -1 puts the new effects at the end.
+  DropTiles(-1, RisingStyles(Grid->selectionModel()->selectedIndexes()));
 }
 
 void TEffectsPicker::DropTiles(int row, const std::vector<int>& styles) {
@@ -709,7 +722,8 @@
       changed = true;
       // The row moves on only after an insertion, which keeps the dropped tiles together and in
       // order. Dropping 2, 5 and 7 at row 1 of 5, 9 gives 5, 2, 7, 9: the 5 is already there and
-      // is passed over. A negative row stays as it is, so each tile goes to the end.
+      // is passed over. A negative row, which the Add button passes too, stays as it is, so each
+      // tile goes to the end.
       if (row >= 0) ++row;
     }
   if (changed) ChoiceChanged();
@@ -732,7 +746,7 @@
   if (FillingList) return;
   std::vector<int> styles;
   for (int row = 0; row < ChosenList->count(); ++row)
-    styles.push_back(ChosenList->item(row)->data(StyleRole).toInt());
+    styles.push_back(ListedStyle(*ChosenList, row));
   // One drag can lead here twice, by rowsMoved and by the end of the drag; the second call finds
   // nothing new and emits nothing.
   if (styles == Choice.Styles()) return;
